When a child picks an item, its picture should fly from the tapped thumbnail to the target, but the flight goes astray. It starts at a point worked out from the grid's position, or at the middle of the screen when there is no grid. If the activity layer is scaled or shifted, the picture also ends beside its target. In the levels with a particle trail, the trail runs ahead of the picture and then falls behind it. The picture should leave from its thumbnail and arrive on the target, with the trail staying on it throughout. Flight time and landing behaviour should stay as they are.

The start of the flight is the most visible fault. The present code takes `source->parent()` and converts `grid->position()` through it, so the thumbnail contributes only its parent and never its own position. Every item of a page that shares a parent therefore leaves from the same point. The crown and necklace scenes pass the thumbnail itself as `source`, so the right information already reaches `updateTexture` and is simply not used.

Suppose the grid stands at (480, 320) and a thumbnail at (200, 100), both in one untransformed parent. The present expression gives (480, 320), whichever thumbnail was tapped. If the thumbnail is instead a child of an unscaled grid whose origin is at (480, 100), the grid's offset is applied twice and the start becomes (960, 200), at the right edge of the design space. With the thumbnail's own position the first case gives (200, 100). In the second case a thumbnail at (-200, 0) inside the grid gives (280, 100), which is where it is drawn.

The second fault is one of coordinate spaces. Both `from` and `to` are world coordinates, because they come out of `convertToWorldSpace`, but the flyer is added with `addChild` to this layer, and a child's position is read in its parent's space. The two agree only while the layer's own transform is the identity. The scene base makes room for a banner at the top of the screen, and it probably does so by scaling the layer, so this difference can be expected in normal play.

Take a layer scaled to 0.9 about its lower left corner, with a target at (500, 300) in it. The target's world position is (450, 270). The present code moves the flyer to (450, 270) as a child of the scaled layer, so it appears at (405, 243), which is 45 units left of the target and 27 below it. Then the picture jumps onto the target as it lands. Carrying the world point back through the layer's inverse transform gives (500, 300) again, and the flyer arrives on the target.

The trail has the same space problem, and it may have a different parent from the flyer. `moveParticle` is a node that the scene owns, and I should not assume that it hangs directly under this layer. So I keep one path in world coordinates and convert it once for each moving node, using that node's actual parent. `pathIn` does this for `this` and for `moveParticle->parent()`. A trail without a parent keeps the world values, which is what it gets today.

The third fault is timing within the flight. The flyer's `moveTo` sits inside `easeCubicInOut`, while the trail's `moveTo` is linear. Both last 0.7 seconds and share their ends, but they are together only at the start, the middle and the end. On a 400 unit path, a quarter of the way through the time, the linear trail has covered 100 units, while a standard cubic in-out curve has taken the picture only 25. At three quarters the picture is at 375 and the trail at 300. Wrapping the trail's move in the same ease closes that gap, and the call that stops the trail still follows the move in the sequence.

I considered hanging the trail under the flyer, which would keep them together without a second action. That would move a node the scene owns into one that is removed on landing, so the next flight would have to take it out again. It would also interfere with the present rule that a new flight takes the single trail over from an earlier one. Giving both nodes the same curve and duration is smaller and leaves that rule alone. The 0.7 becomes one constant, since the two durations must now stay equal for the trail to sit on the picture.

Another tempting fix is to skip world coordinates and pass the target's own position to the flyer. That works only if target and flyer share a parent, and the existing conversion through `target->parent()` suggests that targets may sit deeper in the tree. World space is the one space that the thumbnail, the target, the flyer and the trail have in common, so I go through it and convert at the end.

The fallback needs some care. A flight without a `source`, or with one that has no parent, still starts at (480, 320), the middle of the design space. I treat that as a world point too, so on a scaled layer it is still the middle of the screen. The test for `grid` goes away, because the start no longer depends on it. A scene without a grid that passes a placed thumbnail will therefore see the picture leave from that thumbnail, not from the centre. This is a deliberate difference, and it follows from the same rule.

A few limits remain. Positions are compared at anchor points, so a thumbnail whose anchor is not its centre starts the picture at that anchor. The target's place is taken at the tap, as now, so a target that moves within its parent during the 0.7 seconds is not followed. If the layer itself is rescaled during a flight, the flyer is scaled along with it, because its path is now held in the layer's own space. A layer scaled to zero has no inverse. `Affine::inverse` returns the identity there, so the points pass through unconverted, and nothing would be drawn in that case anyway.

Nothing changes at the landing. The weak reference to the target and the callback keep their form, and the signature of `updateTexture` stays, so the scenes that call it compile as before. On an identity layer the end point is the same as today. Only the start of the flight and the trail's pace then differ. The file's opening comment should mention the coordinate rule, since that is what a later reader is most likely to get wrong again.

A test should place a thumbnail away from the grid's position, start a flight and check that the flyer's world position equals the thumbnail's. A second one should scale the layer to 0.9 and step almost to the end of the flight, expecting the flyer's world position close to the target's. A third should use level 4 or 8 with a `moveParticle` under a different parent and compare the world positions of trail and flyer at a quarter and at three quarters of the flight. A flight without a source should still start at (480, 320) in world coordinates, on a scaled layer as well.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the item grid, flies a picked picture to its target and takes the photo. The
  * grid methods work on the counts and the itemSprites table that the scene filled while it was
- * built; updateTexture re-skins the target only when its flyer lands and then calls itemLanded. A
+ * built; updateTexture takes both ends of a flight in world coordinates, carries them into the
+ * parent space of each node that moves, re-skins the target only when its flyer lands and then
+ * calls itemLanded. A
  * photo runs in two halves: forwardButtonTapped hides the controls and starts the capture, and
  * onScreenShot, called with the result, brings the controls back.
  */
@@ -12,6 +14,42 @@
 #include "engine/capture.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// Seconds that a picked picture is in the air. Its trail must take just as long.
+constexpr float kFlightSeconds = 0.7f;
+
+// The middle of the design space: where a picture starts that comes from no thumbnail.
+constexpr engine::Vec2 kStageCentre{480, 320};
+
+// The two ends of a flight, both given in the same space.
+struct FlightPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Where the node stands in world coordinates. Its position() counts in its parent's space.
+engine::Vec2 worldPosition(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent ? parent->convertToWorldSpace(node.position()) : node.position();
+}
+
+// The way from the picked thumbnail to the target, in world coordinates.
+FlightPath worldPath(const engine::Node* source, const engine::Node& target) {
+    const bool placed = source && source->parent();
+    return {placed ? worldPosition(*source) : kStageCentre, worldPosition(target)};
+}
+
+// The same way for a child of `parent`: the positions to give that child so that it is seen at
+// the world points, however the parent is scaled or shifted.
+FlightPath pathIn(const engine::Node* parent, const FlightPath& world) {
+    if (!parent) return world;
+    const engine::Affine toParent = parent->worldToNode();
+    return {toParent.apply(world.from), toParent.apply(world.to)};
+}
+
+} // namespace
 
 // --- item grid -------------------------------------------------------------------------
 
@@ -41,27 +79,31 @@
     using namespace engine;
     // Without a target nothing flies and itemLanded is not called.
     if (!target) return;
-    Vec2 from = grid && source && source->parent() ? source->parent()->convertToWorldSpace(grid->position())
-                                                   : Vec2{480, 320};
-    Vec2 to = target->parent() ? target->parent()->convertToWorldSpace(target->position()) : target->position();
+    const FlightPath path = worldPath(source, *target);
+    // The flyer becomes a child of this layer, which may be scaled.
+    const FlightPath flight = pathIn(this, path);
     const float scale = level_ == 6 ? 0.5f : 1.0f;
     auto flyer = Sprite::create(picture);
-    flyer->setPosition(from);
+    flyer->setPosition(flight.from);
     flyer->setScale(scale);
     addChild(flyer, 5);
     if (moveParticle && (level_ == 4 || level_ == 8)) {
         // One trail for the scene: a new flight takes it over, so the stop that ends an
         // earlier flight must not cut the new trail short.
+        const FlightPath trail = pathIn(moveParticle->parent(), path);
         moveParticle->stopAllActions();
-        moveParticle->setPosition(from);
+        moveParticle->setPosition(trail.from);
         moveParticle->resetSystem();
         ParticleSystem* particle = moveParticle;
-        moveParticle->runAction(sequence({moveTo(0.7f, to), call([particle] { particle->stopSystem(); })}));
+        // The same ease and duration as the flyer's, so that the trail stays on the picture.
+        moveParticle->runAction(sequence({easeCubicInOut(moveTo(kFlightSeconds, trail.to)),
+                                          call([particle] { particle->stopSystem(); })}));
     }
     // The target may be gone by the time the flyer lands (the scene was left).
     std::weak_ptr<Node> weakTarget = target->shared_from_this();
     Sprite* flying = flyer.get();
-    flyer->runAction(sequence({easeCubicInOut(spawn({moveTo(0.7f, to), scaleTo(0.7f, scale)})),
+    flyer->runAction(sequence({easeCubicInOut(spawn({moveTo(kFlightSeconds, flight.to),
+                                                     scaleTo(kFlightSeconds, scale)})),
                                call([this, weakTarget, flying, picture, category] {
                                    // The target has its new picture before itemLanded runs; if it
                                    // is gone, the flyer is still removed and itemLanded still
